The parameter lists that fill() builds leave the unit and description of every row empty. A test that works on these rows therefore cannot tell the two columns apart, or notice that one is dropped. Give the user rows and the rows of the four further sections recognisable descriptions and varied units, with some units left blank. Numbers, names, values, limits, formats and hidden rows must stay as they are.

fill() sets the number, name, value, limits and format of a user row, and fillSection() sets the number, name, value and format of a row in the other sections. Neither of them assigns unit or description, although UserParaRow and SigRow both have these fields. Both are therefore empty strings in every row. Code that swaps the two columns, or that never copies one of them, produces the same result as correct code, so a test built on these lists cannot catch the mistake.

The two fields need texts that differ from each other and, where possible, from row to row. For the description I combine a section label with the row's index in that section, because this also shows when a row comes from the wrong section. The name cannot show that: every section that fillSection() builds uses the same "S%1" pattern. I count from 0, so that the description of a user row agrees with its name, which is also built from k. The label has to come from the caller, since fillSection() is a template that knows only the row type. A parameter is simpler than a specialisation for each type.

The units repeat in a cycle of four: "V", "A", "rpm" and an empty text. I keep the empty one on purpose, because a row without a unit is a case that the present data covers and that should remain covered. The user formats repeat in a cycle of three, so a cycle of four pairs every unit with every format within twelve rows. A cycle of three would tie each unit to a single format.

Take fill(3). The user row with k = 1 has the name "P1" and the value "1.5", and today its unit and description are both empty. Afterwards its unit is "A" and its description is "Parameter 1". The first input signal has the number "5", the name "S5" and the value "0", again with both fields empty today. It gets the unit "V" and the description "Input signal 0". The index in the description is deliberately independent of the running row number, so it does not shift when the user count changes.

ParaExchangeTest and BenchParaExchange use the values from allValues(). The value assignments do not change, and neither do the counts, the row numbering or the hidden index passed to each section, so both should get the same list as before. What still has to be checked is whether any table test expects an empty unit or description cell; that is probably not the case. A useful new test would pin the unit and description of one user row and of the first row in each further section, plus the row at index 3 of a section, whose unit is empty while its description is not.

@@ -28,16 +28,32 @@
 
 namespace {
 
+// The units repeat every four rows. The last of the four is empty, as for a row without a unit.
+QString unitText(int i)
+{
+    static const char *const units[] = {"V", "A", "rpm", ""};
+    return QString::fromLatin1(units[i % 4]);
+}
+
+// "<section> <i>", where i counts from 0 within the section and not along the row numbers.
+QString descriptionText(const QString &section, int i)
+{
+    return QStringLiteral("%1 %2").arg(section).arg(i);
+}
+
 // Numbers count rows from *row on and leaves *row one past the last, so each following section
 // numbers on from this one. A hiddenIndex of -1 matches no i, so no row is hidden.
 template <typename Row>
-void fillSection(QList<Row> *all, QList<Row> *shown, int count, int *row, int hiddenIndex)
+void fillSection(QList<Row> *all, QList<Row> *shown, const QString &section, int count, int *row,
+                 int hiddenIndex)
 {
     for (int i = 0; i < count; ++i) {
         Row r;
         r.no = QString::number((*row)++);
         r.name = QStringLiteral("S%1").arg(r.no);
         r.value = QStringLiteral("0");
+        r.unit = unitText(i);
+        r.description = descriptionText(section, i);
         r.qFormat = QStringLiteral("IQ0");
         r.hidden = i == hiddenIndex;
         all->append(r);
@@ -59,6 +75,8 @@
         row.no = QString::number(k + 2);
         row.name = QStringLiteral("P%1").arg(k);
         row.value = QStringLiteral("%1.5").arg(k);
+        row.unit = unitText(k);
+        row.description = descriptionText(QStringLiteral("Parameter"), k);
         row.lower = QStringLiteral("-1e6");
         row.upper = QStringLiteral("1e6");
         row.qFormat = QString::fromLatin1(formats[k % 3]);
@@ -71,10 +89,14 @@
     // User row k has number k + 2, so the first input signal comes right after the last user row.
     // With user 3, the user rows are 2..4 and the inputs start at 5.
     int row = user + 2;
-    fillSection(&inSigAllRows, &inSigShownRows, paraSectionSizes.inSig, &row, 1);
-    fillSection(&outSigAllRows, &outSigShownRows, paraSectionSizes.outSig, &row, -1);
-    fillSection(&errInfoAllRows, &errInfoShownRows, paraSectionSizes.errInfo, &row, -1);
-    fillSection(&fctryParaAllRows, &fctryParaShownRows, paraSectionSizes.fctryPara, &row, -1);
+    fillSection(&inSigAllRows, &inSigShownRows, QStringLiteral("Input signal"),
+                paraSectionSizes.inSig, &row, 1);
+    fillSection(&outSigAllRows, &outSigShownRows, QStringLiteral("Output signal"),
+                paraSectionSizes.outSig, &row, -1);
+    fillSection(&errInfoAllRows, &errInfoShownRows, QStringLiteral("Error information"),
+                paraSectionSizes.errInfo, &row, -1);
+    fillSection(&fctryParaAllRows, &fctryParaShownRows, QStringLiteral("Factory parameter"),
+                paraSectionSizes.fctryPara, &row, -1);
 }
 
 QStringList allValues()
